Opening the station line's point page and leaving it again can shift points that nobody touched, because stations and distances are read back from rounded texts. A point whose station or distance text is unchanged should keep its exact measurement, so that merely viewing the table does not degrade the data. Changing the increment should still reinterpret the stations, and rows reading 0 for both should still be dropped.

FillGrid turns each point's m_nStation and m_nDistance into texts through StationText and LengthText, and ApplyGrid gets both numbers back solely from those texts through ParseStation and DistanceToLogical. LengthText yields a text for the user, such as 3.70 for metres, so it is probably rounded to hundredths there and to inches for feet. Wherever the scale's logical units are finer than that, the value behind the text is lost, although the user typed nothing.

Writing more digits would change what the user sees, so I prefer to let the two cells carry their logical values under Qt::UserRole. Taking the old value from the line's points by row index would be fragile, because dropped rows shift the indexes, while data in the cell follows its row. ApplyGrid formats the kept value again and uses it only when the result equals the cell's current text. A retyped cell therefore fails the comparison and is parsed as before, and so is a cell without a kept value.

Take a metric page with 1000 logical units per metre and a point at distance 3704 on the right. Assuming two decimals, the cell shows 3.70; today ApplyGrid reads 3700 and stores -3700. With the kept value it stores -3704. If the user types 3.80 instead, the text no longer matches and the result is -3800. The kept distance is a magnitude, so the Dir text still decides the sign, even when only the side is changed.

Stations need one more condition: N+M depends on the increment, so the kept station counts only while m_nIncrement equals the line's increment. A row whose two texts both parse to 0 must still be dropped, even if a tiny value lies behind one of them, so I leave the parsed zeros alone in that case. Tests should pin down an untouched point with a value finer than its text, an edited cell, a flipped side, a changed increment and a row set to 0 and 0.

@@ -17,6 +17,7 @@
 #include "platform/services/MessageSink.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CDialogTemplate.h"
+#include <QAbstractItemModel>
 #include <QPlainTextEdit>
 #include <memory>
 #include <vector>
@@ -103,14 +104,18 @@
         // result back into int range. The cell shows the distance without its sign, since the Dir
         // column tells the side.
         const long long distance = point->m_nDistance;
+        const int length = SaturateToInt(distance < 0 ? -distance : distance);
         m_pGrid->SetItemText(row, CStationPointGrid::kColumnId, point->m_strId);
         m_pGrid->SetItemText(row, CStationPointGrid::kColumnDescription, point->m_strDescription);
         m_pGrid->SetItemText(row, CStationPointGrid::kColumnStation,
                              m_line.StationText(point->m_nStation, m_scale, m_bMetric, false));
         m_pGrid->SetItemText(row, CStationPointGrid::kColumnDir, sides[point->SideIndex()]);
         m_pGrid->SetItemText(row, CStationPointGrid::kColumnDistance,
-                             kStationLn::LengthText(SaturateToInt(distance < 0 ? -distance : distance), m_scale,
-                                                    m_bMetric, false));
+                             kStationLn::LengthText(length, m_scale, m_bMetric, false));
+        // The texts are rounded, so these two cells also keep the values they were written from.
+        QAbstractItemModel& cells = *m_pGrid->model();
+        cells.setData(cells.index(row, CStationPointGrid::kColumnStation), point->m_nStation, Qt::UserRole);
+        cells.setData(cells.index(row, CStationPointGrid::kColumnDistance), length, Qt::UserRole);
     }
     // A line without points still gets one row to type in. Left untouched it reads station 0 and
     // distance 0, and ApplyGrid drops it.
@@ -222,9 +227,24 @@
     for (int row = 0; row < m_pGrid->rowCount(); ++row) {
         const std::string id = m_pGrid->GetItemText(row, CStationPointGrid::kColumnId);
         const std::string description = m_pGrid->GetItemText(row, CStationPointGrid::kColumnDescription);
-        const long long station = ParseStation(m_pGrid->GetItemText(row, CStationPointGrid::kColumnStation));
+        const std::string stationText = m_pGrid->GetItemText(row, CStationPointGrid::kColumnStation);
+        const std::string distanceText = m_pGrid->GetItemText(row, CStationPointGrid::kColumnDistance);
+        long long station = ParseStation(stationText);
         const std::string direction = LowerAscii(m_pGrid->GetItemText(row, CStationPointGrid::kColumnDir));
-        long long distance = DistanceToLogical(m_pGrid->GetItemText(row, CStationPointGrid::kColumnDistance));
+        long long distance = DistanceToLogical(distanceText);
+        // A text that still reads as FillGrid wrote it stands for the exact value kept with its
+        // cell; a station only under the same increment. A row reading 0 and 0 stays one to drop.
+        if (station != 0 || distance != 0) {
+            const QAbstractItemModel& cells = *m_pGrid->model();
+            const QVariant keptStation = cells.index(row, CStationPointGrid::kColumnStation).data(Qt::UserRole);
+            const QVariant keptDistance = cells.index(row, CStationPointGrid::kColumnDistance).data(Qt::UserRole);
+            if (keptStation.isValid() && m_nIncrement == m_line.m_nIncrement
+                && m_line.StationText(keptStation.toInt(), m_scale, m_bMetric, false) == stationText)
+                station = keptStation.toInt();
+            if (keptDistance.isValid()
+                && kStationLn::LengthText(keptDistance.toInt(), m_scale, m_bMetric, false) == distanceText)
+                distance = keptDistance.toInt();
+        }
         // The side is stored as the sign: 12 with "Right (S)" becomes -12, while a text without
         // "right" keeps the distance as typed.
         if (direction.find("right") != std::string::npos)
